The packing tests confirm that patch texels survive in the atlas, but they do not confirm that the packer really turns patches. The test with two different 8 x 4 patches in a 16 atlas would also pass if both lay upright side by side, so losing the denser layout would go unnoticed there. The tests should state which patch is upright, which is turned and in which column each lies. They should also cover a longer row of equal-sized patches that alternates between the two, and check the full position of the patch that starts a new row.

expectPatchesIntact reads each patch's position and orientation from its texture coordinates through placementOf, and uses the result to find the texels it compares. The orientation then disappears with the loop iteration. The helper accepts an upright patch and a turned one equally, which is right for a content check. It also means that a test calling it learns nothing about the layout that the packer chose.

TurnedPatchNeverOverwritesTheUprightOne shows the consequence. It packs two different 8 x 4 patches into a 16 x 16 atlas, checks the texels, and then checks that turnedPatchColumn(3, 0, 8, 4, 8, 4, 4) gives 4. That last call exercises the static function on its own and says nothing about the atlas just built. Suppose the packer placed the patches upright at columns 0 and 8. Both fit exactly in 16 columns, the covered texels are intact, the static function still returns 4, and the test passes although no patch is turned.

With the placements available, the same test can name the layout. Patches of equal size go newest first, so patch 1 must be upright at column 0 and patch 0 must be turned at column 4. For the turned patch the O coordinate lies in texel column 11, and placementOf subtracts 7 to get 4. The side-by-side layout would give an upright patch at column 8 instead, which fails both the orientation check and the column check.

I give expectPatchesIntact an optional output vector and append each Placement right after it is computed. Returning the vector looks more natural, but the helper uses ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions returning void. Calling placementOf again from each test is also possible, but it repeats the triangle lookup and the patch sizes. A pointer defaulting to nullptr leaves callers that need only the content check as they are. A fatal failure can leave the vector short, so the tests assert its size before indexing it.

One ambiguity belongs in the helper's comment. placementOf recognises a turned patch by U lying left of O or V lying below O. In a single-texel patch the three corners coincide, so it reads as upright whichever way the packer placed it. The orientation checks therefore use patches larger than one texel.

Two patches show only one turn, so I also want a row that goes upright, turned, upright and so on. Six different 4 x 4 patches in a 32 atlas serve well. They would need only 24 columns even without overlapping boxes, so they belong in one row. Their covered runs are 4, 4, 3 and 2 texels, so a turned patch can start 3 columns after the upright one before it without sharing a texel. An upright patch after a turned one cannot start inside the turned patch's box, because the turned patch covers its rightmost column in all rows. The step between neighbours is thus below 4 exactly when the later patch is turned, and that one comparison covers both directions. I prefer it to a fixed list of columns, because it states the property rather than the packer's exact advance.

The edge-case test benefits from the same information. For the 16 x 2 patch followed by a 4 x 2 patch it checks only that O of the second patch lies in texel row 2. Requiring that patch to be upright with y equal to 2 implies the old check, since an upright placement takes y directly from O. Adding x equal to 0 also pins the start of the new row, and y equal to 0 for the wide patch confirms the band that the comment describes.

The packer needs no change for any of this, since its header already documents that patches within a row alternate between upright and turned. What the tests should pin down is that alternation, the column of the turned 8 x 4 patch, and the reset to column 0 and upright on a new row. The texel comparison stays in place beside these checks, because a correct layout with wrongly copied pixels would still be a failure.

@@ -57,8 +57,11 @@
 }
 
 // Every covered texel of every placed patch is in the atlas as it was in the
-// patch, and every coordinate lies strictly inside (0, 1).
-void expectPatchesIntact(const CompactMesh& mesh, const std::vector<RefPointer<Image>>& patches, const Image& atlas)
+// patch, and every coordinate lies strictly inside (0, 1). Where each patch
+// lies is appended to placements, if given, in the order of the patches; a
+// single texel always reads as upright.
+void expectPatchesIntact(const CompactMesh& mesh, const std::vector<RefPointer<Image>>& patches, const Image& atlas,
+                         std::vector<Placement>* placements = nullptr)
 {
     for (const Vec2f& c : mesh.myTexCoords) {
         EXPECT_GT(c.u, 0.0f);
@@ -71,6 +74,7 @@
         const CompactTriangle& t = mesh.myTriangles[i];
         ASSERT_GE(t.texCoords[0], 0) << "triangle " << i;
         const Placement at = placementOf(mesh, t, atlas, p.myWidth, p.myHeight);
+        if (placements) placements->push_back(at);
         ASSERT_GE(at.x, 0);
         ASSERT_GE(at.y, 0);
         ASSERT_LE(at.x + p.myWidth, atlas.myWidth);
@@ -263,8 +267,42 @@
     TextureCompactorError error;
     RefPointer<Image> atlas = compactor.combine(16, error);
     ASSERT_TRUE(atlas) << int(error);
-    expectPatchesIntact(*mesh, patches, *atlas);
+    std::vector<Placement> at;
+    expectPatchesIntact(*mesh, patches, *atlas, &at);
     EXPECT_EQ(TextureCompactor::turnedPatchColumn(3, 0, 8, 4, 8, 4, 4), 4);
+    // Equal sizes go newest first: patch 1 is the upright one. Both upright
+    // side by side would fit too, so the turn itself is checked.
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_FALSE(at[1].turned);
+    EXPECT_EQ(at[1].x, 0);
+    EXPECT_TRUE(at[0].turned);
+    EXPECT_EQ(at[0].x, 4);
+}
+
+TEST(TextureCompactor, PatchesOfOneRowAlternateUprightAndTurned)
+{
+    // Six different 4 x 4 patches, which fit into one row of a 32 atlas.
+    RefPointer<CompactMesh> mesh = triangles(6);
+    TextureCompactor compactor(mesh.get());
+    std::vector<RefPointer<Image>> patches;
+    for (int i = 0; i < 6; ++i) {
+        patches.push_back(noisy(4, 4, uint32_t(i)));
+        compactor.addPatch(patches.back(), &mesh->myTriangles[size_t(i)]);
+    }
+    TextureCompactorError error;
+    RefPointer<Image> atlas = compactor.combine(32, error);
+    ASSERT_TRUE(atlas) << int(error);
+    std::vector<Placement> at;
+    expectPatchesIntact(*mesh, patches, *atlas, &at);
+    ASSERT_EQ(at.size(), 6u);
+    // Left to right, newest first: a turned patch reaches into the box of the
+    // upright one before it, an upright one starts clear of the turned one.
+    for (size_t k = 0; k < 6; ++k) {
+        const Placement& p = at[5 - k];
+        EXPECT_EQ(p.y, 0) << k;
+        EXPECT_EQ(p.turned, k % 2 == 1) << k;
+        if (k > 0) EXPECT_EQ(p.x - at[6 - k].x < 4, p.turned) << k;
+    }
 }
 
 TEST(TextureCompactor, PackedPatchesKeepEveryCoveredTexel)
@@ -378,10 +416,15 @@
         if (c.sizes.empty()) {
             for (size_t b = 0; b < atlas->byteCount(); ++b) ASSERT_EQ(atlas->myData[b], 0);
         } else {
-            expectPatchesIntact(*mesh, patches, *atlas);
-            // The wide patch fills row band 0; the next starts the band below it.
-            const Vec2f o = mesh->myTexCoords[size_t(mesh->myTriangles[1].texCoords[0])];
-            EXPECT_EQ(int(std::floor(o.v * 16)), 2);
+            std::vector<Placement> at;
+            expectPatchesIntact(*mesh, patches, *atlas, &at);
+            ASSERT_EQ(at.size(), 2u);
+            // The wide patch fills row band 0; the next starts the band below
+            // it, upright and at column 0 again.
+            EXPECT_EQ(at[0].y, 0);
+            EXPECT_FALSE(at[1].turned);
+            EXPECT_EQ(at[1].x, 0);
+            EXPECT_EQ(at[1].y, 2);
         }
     }
 }
